asset_has_tags can say yes to a tag list that the asset cannot satisfy. Array elements that are not texts are dropped before the question is asked. So ["a", 5] answers 1 as soon as the asset carries "a", and [5] answers 1 for an asset that has a tag list, even though nothing was checked. A script that builds its list wrongly then takes the wrong branch without any hint. asset_has_tags should answer 0 when the array holds an element that is not a text. The other tag builtins should keep ignoring such elements, as they do today.

The fault sits between two pieces that each look reasonable alone. TagArg_ToList walks the array, pushes the text of every KIND_STRING element and skips everything else without a message. HasAll then hands the surviving texts to TagManager::HasTags with true as the last argument, which asks for the whole list. By that point nobody knows that the list is shorter than the one the script passed, so "the whole list" quietly means "the whole of what was left".

Take an asset that carries the tag "a" and the call asset_has_tags(asset, ["a", 5]). Under the present lines the loop yields one text, "a", HasTags finds it, and the result is 1. The script asked whether the asset has every listed entry, and 5 is something no asset can carry. Under the new lines the loop still yields "a" but also sets hasOther, HasAll returns false before it asks the manager, and the result is 0.

The second example is worse. For [5] the present loop yields an empty list, and the present comment says outright that the caller still goes on with it. HasTags is documented to answer `all` when there is no tag at all, so with true as the last argument it answers true for an asset that has a tag list. The result is 1 although not a single tag was compared. An asset without a list gets 0 already, because the manager rules that case out first. With the new lines [5] gives 0 for both assets.

It also helps to compare this with an empty array. Just above the loop, an array with no items is turned down with the "array parameter %d invalid" line and std::nullopt, so the tag manager is never asked. An array that holds only a number is no more useful than an empty one, yet it can come back as a yes. Answering 0 for it removes that odd jump between [] and [5].

The meaning I want already exists for texts. The manager documents that, when all tags are asked for, a text that is no tag gives false. A number or an undefined in the array is in the same position: it names nothing that an asset could carry. Treating it like an unknown text is therefore the same rule applied to an element that never reaches the manager.

One way out is to make TagArg_ToList refuse any array with a non-text element, with a console line and std::nullopt. I decide against that because the function serves every builtin that takes a tag list. asset_add_tags(asset, ["a", 5]) adds "a" today, and a refusal would make it add nothing. Scripts that rely on that leniency lose their tags for no gain, since the wrong answer only arises where the whole list has to match.

Another way is to test for an empty list in HasAll and return false there. That mends [5] but leaves ["a", 5] answering 1, because one text survives the loop. Both calls go wrong for the same reason, namely that the dropped element is forgotten, so the fix has to remember that something was dropped and not merely look at what is left.

So the list needs to travel together with one more fact. I introduce a small struct, TagListArg, with the texts and a bool named hasOther, and let TagArg_ToList return it inside the same std::optional. A flag is enough, because the answer does not depend on how many such elements there are or where they stand. An output parameter would also work, but it would have to pass through AssetTagsWithList as well, which today only forwards whatever the list argument turns into.

AssetTagsWithList takes the operation as a template argument, so the function type it expects has to change from TagList to TagListArg, and the four adapters follow. Add, Remove and HasAny pass t.texts on and ignore the flag. That is right for each of them: a number has nothing to add or remove, and when one match is enough, an element that can never match does not alter the outcome. Only HasAll looks at hasOther, so the decision stands where the question of the whole list is asked.

The two builtins that search for assets by tag read their list through the same function, so they have to unpack the new type too. Both want assets with at least one of the tags, which makes them like HasAny: they move tags->texts into GetAssetIds and GetAssetNames and take no notice of the flag. Their results for ["a", 5] are the assets that carry "a", as now.

The lifetime of the texts does not change. The list holds pointers into the argument values, not copies, and those values outlive the builtin's call. I put that remark on the struct, since the struct is now what carries the pointers around. Moving the texts out of the struct in each adapter keeps the present habit of handing the vector over without copying it, and neither AssetTagsWithList nor an adapter touches the list afterwards.

One consequence deserves a deliberate look. ArrayGrow fills new elements with the number 0, so a script that writes only positions 0 and 2 of a fresh array probably leaves a 0 at position 1. asset_has_tags currently skips over that gap and will now answer 0. I think that is correct, because the script did pass an element that is not a tag. It is still the place where a game may notice the difference, and an author who wants the old reading has to leave the gap out.

I keep the skipping silent. A console line for a mixed array would show up for asset_add_tags and the searches as well, where nothing goes wrong, and it would be new output for scripts that work. The result of asset_has_tags is what was false, so the result is what changes. A wrong kind of argument, such as a bare number instead of an array, still takes the path that reports "should be string or array of strings" and gives no list.

Tests should pin the pair that exposes the fault: on an asset tagged "a", asset_has_tags gives 1 for ["a"] and 0 for ["a", 5], with the number placed first as well as last, so that the order of elements plays no part. A further case gives [5] to an asset that has a list and expects 0. For contrast, asset_has_any_tag with ["a", 5] must still give 1, asset_add_tags with ["b", 5] must still add "b", and a tag search with ["a", 5] must still find the asset.

@@ -20,12 +20,21 @@
 // such a code apart again, by testing this bit and reading the type from the low byte.
 constexpr int32_t kTagAssetRefBase = 0x1000000;
 
-// The texts of a tag list argument; none (after a debug-console line) for anything else.
-std::optional<TagList> TagArg_ToList(RValue* args, int pos, const char* builtin) {
+// A tag list argument as it was read. The texts are pointers and not copies, so they are good only
+// as long as the argument values they point into, which outlive the builtin's call.
+struct TagListArg {
+    TagList texts;
+    // True when the array also held elements that are not texts, as ["a", 5] does. They are not in
+    // texts, but a builtin that asks for the whole list has to know that the list was longer.
+    bool hasOther = false;
+};
+
+// The tag list of an argument that is a text or an array; none (after a debug-console line) for
+// anything else and for an array without elements.
+std::optional<TagListArg> TagArg_ToList(RValue* args, int pos, const char* builtin) {
     const RValue& v = args[pos];
-    // A single text becomes a list of one. The list holds text pointers and not copies, so it is
-    // good only as long as the argument values it points into, which outlive the builtin's call.
-    if (v.Kind() == KIND_STRING) return TagList{ValueStringText(&v)};
+    // A single text becomes a list of one.
+    if (v.Kind() == KIND_STRING) return TagListArg{TagList{ValueStringText(&v)}, false};
     if (v.Kind() == KIND_ARRAY) {
         const RValueArray* a = v.pArray;
         // An empty array is turned down just like a missing one. The message counts parameters
@@ -34,12 +43,18 @@
             DebugConsole->Output("%s: array parameter %d invalid\n", builtin, pos + 1);
             return std::nullopt;
         }
-        TagList list;
-        // Elements that are not texts are skipped without a message: ["a", 5, "b"] gives two tags.
-        // An array with no text at all, such as [5], gives an empty list rather than none, so the
-        // caller still goes on.
-        for (int32_t i = 0; i < a->length; ++i)
-            if (a->pItems[i].Kind() == KIND_STRING) list.push_back(ValueStringText(&a->pItems[i]));
+        TagListArg list;
+        // Elements that are not texts are left out without a message, and the list only remembers
+        // that there were some: ["a", 5, "b"] gives two texts and hasOther. An array with no text
+        // at all, such as [5], gives no texts and hasOther rather than none, so the caller still
+        // goes on and settles what that means for its own question.
+        for (int32_t i = 0; i < a->length; ++i) {
+            const RValue& item = a->pItems[i];
+            if (item.Kind() == KIND_STRING)
+                list.texts.push_back(ValueStringText(&item));
+            else
+                list.hasOther = true;
+        }
         return list;
     }
     DebugConsole->Output("%s: parameter %d should be string or array of strings\n", builtin, pos + 1);
@@ -93,8 +108,9 @@
     result.pArray = NewArrayRecord();
 }
 
-// The four builtins that take an asset and a tag list (2 or 3 arguments).
-template <bool (*Apply)(AssetKey, TagList)>
+// The four builtins that take an asset and a tag list (2 or 3 arguments). Apply gets the list as it
+// was read, since only the operation knows whether an element that is not a text matters to it.
+template <bool (*Apply)(AssetKey, TagListArg)>
 void AssetTagsWithList(RValue& result, int argc, RValue* args, const char* countError,
                        const char* missingType, const char* builtin) {
     // The result is 0 until the tag manager has answered, so a call that stops early reads as
@@ -108,27 +124,32 @@
     // reported. The type sits at position 2 because the tag list takes position 1.
     std::optional<AssetKey> key = AssetArg(args, argc, 2, missingType);
     if (!key) return;
-    std::optional<TagList> tags = TagArg_ToList(args, 1, builtin);
+    std::optional<TagListArg> tags = TagArg_ToList(args, 1, builtin);
     if (!tags) return;
     // The list is moved into Apply and must not be used after this line.
     InitReal(&result, Apply(*key, std::move(*tags)) ? 1 : 0);
 }
 
 // This adapter and the three after it give the tag manager's operations one signature, so that
-// each can be the template argument of AssetTagsWithList.
-bool Add(AssetKey k, TagList t) {
-    return TagManager::AddTags(k.index, k.type, std::move(t));
-}
-bool Remove(AssetKey k, TagList t) {
-    return TagManager::RemoveTags(k.index, k.type, std::move(t));
-}
-// The last argument to HasTags is the only difference between this adapter and HasAny: true asks
-// for the whole list, false for at least one tag of it.
-bool HasAll(AssetKey k, TagList t) {
-    return TagManager::HasTags(k.index, k.type, std::move(t), true);
-}
-bool HasAny(AssetKey k, TagList t) {
-    return TagManager::HasTags(k.index, k.type, std::move(t), false);
+// each can be the template argument of AssetTagsWithList. All but HasAll work on the texts alone:
+// an element that is not a text has nothing to add or remove, and it never is the one tag that
+// HasAny looks for.
+bool Add(AssetKey k, TagListArg t) {
+    return TagManager::AddTags(k.index, k.type, std::move(t.texts));
+}
+bool Remove(AssetKey k, TagListArg t) {
+    return TagManager::RemoveTags(k.index, k.type, std::move(t.texts));
+}
+// asset_has_tags asks for the whole list, so one element that is not a text settles the answer: no
+// asset carries it, just as none carries a text that is no tag. The tag manager cannot tell, as it
+// sees only the texts, and for a list without any it would answer true.
+bool HasAll(AssetKey k, TagListArg t) {
+    if (t.hasOther) return false;
+    // True as the last argument asks for every tag of the list, false (in HasAny) for at least one.
+    return TagManager::HasTags(k.index, k.type, std::move(t.texts), true);
+}
+bool HasAny(AssetKey k, TagListArg t) {
+    return TagManager::HasTags(k.index, k.type, std::move(t.texts), false);
 }
 
 void F_AssetAddTags(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -198,10 +219,12 @@
         RaiseScriptErrorText("tag_get_asset_ids() - wrong number of arguments");
         return;
     }
-    std::optional<TagList> tags = TagArg_ToList(args, 0, "tag_get_asset_ids");
+    std::optional<TagListArg> tags = TagArg_ToList(args, 0, "tag_get_asset_ids");
     if (!tags) return;
     int32_t type = ArgInt32(args, 1);
-    std::vector<TagManager::TaggedAsset> ids = TagManager::GetAssetIds(std::move(*tags), type);
+    // One matching tag is enough to find an asset, so elements that are not texts do not matter.
+    std::vector<TagManager::TaggedAsset> ids =
+        TagManager::GetAssetIds(std::move(tags->texts), type);
     for (size_t i = 0; i < ids.size(); ++i) {
         // Each reference carries its asset's own type, also when every type was asked for.
         RValue ref{};
@@ -219,9 +242,10 @@
         RaiseScriptErrorText("tag_get_assets() - wrong number of arguments");
         return;
     }
-    std::optional<TagList> tags = TagArg_ToList(args, 0, "tag_get_assets");
-    if (!tags) return;
-    std::vector<const char*> names = TagManager::GetAssetNames(std::move(*tags));
+    std::optional<TagListArg> tags = TagArg_ToList(args, 0, "tag_get_assets");
+    if (!tags) return;
+    // As above, one matching tag is enough, and elements that are not texts do not matter.
+    std::vector<const char*> names = TagManager::GetAssetNames(std::move(tags->texts));
     for (size_t i = 0; i < names.size(); ++i) {
         RValue text{};
         NewStringValue(&text, names[i]);
